The address window tests cover storing new addresses well, but they leave two everyday paths uncovered. None opens a delivery address from the customer's address list to change it, and none closes an address window without saving. A fault there could alter a customer's stored address unnoticed.

Please cover both paths: a change made from the list, and an abandoned change to either a delivery or the principal address. Also check that the inactive Honduran address shows its stored values when opened again. If the list's new-address window is missing, that test should fail cleanly instead of crashing.

These tests drive real windows and compare what the user sees with what the database holds. The Honduras test is typical: it fills a new delivery address, saves it and compares the stored row with `BARRIO|COLONIA PALMIRA|HN|11101|I`. It ends there, so nothing shows that the window can read that same row back. A fault in loading an inactive address, or one without state and city, would pass through it unseen.

The larger gap is in how an address window ends. The principal address test changes both lines and saves. The opposite outcome, where the user types something and then closes the window, has no case there. For the principal address it matters in two places, because the customer window shows the address in its own `Direccion` box while the server keeps it in `clientes`. The address window announces a principal address only once it is stored, so an abandoned one must leave both places alone.

The third gap is changing a delivery address from the list. The list test opens a new address with the `N` action, and the change action, `M`, is what a user reaches for when a stored address is wrong. The path from the selected row to the right address, and back to a refreshed list, deserves a case of its own.

There is also a weakness in how a test finds an address window that another window has opened. The window is not handed back, so both places loop over the top-level widgets looking for a visible one with the right object name. In the principal address test a `QVERIFY(d)` follows the loop. In the list test `c(d, "Linea1")` comes straight after it, so if no window opened, `d` is null and `findChild` is called through a null pointer. That ends the whole program instead of failing one test.

The new cases need the same search three times more, so I move it into `direccionAbierta()`, which returns the window or null. I keep the `QVERIFY(d)` in each test and do not put it in the helper, because a failed `QVERIFY` inside a helper only leaves the helper and the test would go on with a null pointer. With `N` and no window, the present lines dereference null; the new ones record a failure at `QVERIFY(d)` and leave the test.

Opening the customer window moves into `ficha()`, since two tests now start that way. It goes through `abrir`, which shows a window that has no origin, so the sequence stays as it is: create the window with tag `1` and the customer's code, then show it. Closing without saving becomes `abandonar()`, which closes the window and then runs `procesarCierre()`. Deletion on close is deferred, so without that call a null test right after the close would be premature.

For the principal address I read the customer's box and the stored text first, and compare both with themselves afterwards. I prefer that to a fixed text, because the database is shared and the next test rewrites the same customer's address. For example, the test types `9 AVENIDA 9-99` over the first line and closes. If the box or the server then held anything containing that text, one of the two comparisons would fail. The customer window must also be enabled again, since it is disabled while the address is open.

I place this case before the one that saves. It writes nothing, so the saving test still finds `1 CALLE 1-1` in the first line. If abandoning the window ever did write, the following test would fail as well, which is acceptable because the first failure names the cause.

For the list I let the address window itself create the address to be changed, instead of inserting it by SQL. The row then has the shape the program gives it, with country, state and city all set. I use customer `00001` and compare the row count only with its own starting value, so addresses left by other tests do no harm.

The row is found by its first line through `filaDe()`, not by assuming it is the last one. The order of the list is probably by address number, but this case does not need to depend on that. `filaDe()` answers -1 when no row matches. The test requires a result above 0, because the principal address holds row 0 and must not be the one chosen.

The case then opens the address twice. The first time it checks that the window shows `BODEGA DEL OCCIDENTE` and `SALCAJA`, types `SIN GRABAR` and closes; the old text must still be in the same row. The second time it saves `BODEGA DEL SUR`. The old text must then be gone, the new one present and the count unchanged, which separates a change from an accidental second address.

A last query by address number expects `BODEGA DEL SUR|GT|09|09002`. This is the check I care about most, because the user touches only the first line. If loading filled the combos with names but lost their codes, the save would be refused or would store a row without its places, and either result shows up here.

In the Honduras test I open the stored address again by its number and look at the second line, the country, the postal code, the empty state tag and the inactive option. Before the save the test set these by hand; here they can only come from the stored row. For `11101` and status `I`, the box must show `11101` and `opInactiva` must be checked. A new address starts active, so a window that ignored the stored status would probably fail this check.

The comment at the top of the file says that a null `QPointer` means the save went through. That stops being true once tests close windows themselves, so I limit the statement to what follows `btActualizar` and say that an abandoned window is deleted too. Whether the address window asks anything when it closes with unsaved text still has to be checked; the new cases expect it simply to close.

@@ -1,8 +1,9 @@
 /*
  * Drives the real windows against a test database: a window is opened by name, its controls are
  * filled and clicked, and both the notice and the stored row are compared. A window that saves
- * closes and is deleted, so a QPointer that has become null means the save went through, and a
- * live one that it was refused. The database is built once and shared, so rows written by one test
+ * closes and is deleted, so after btActualizar a QPointer that has become null means the save went
+ * through, and a live one that it was refused; a window that a test closes by itself is deleted as
+ * well, with nothing saved. The database is built once and shared, so rows written by one test
  * remain for the next; windows and messages are cleared between tests.
  */
 #include "base/globales.h"
@@ -89,6 +90,35 @@
         w->findChild<QToolBar*>()->findChild<QAction*>(QLatin1String(clave))->trigger();
         procesarCierre();
     }
+    // Closes a window as a user who gives up does, without "Grabar", and lets its deletion finish.
+    static void abandonar(QWidget* w)
+    {
+        w->close();
+        procesarCierre();
+    }
+    // Opens a customer for change, as the customer list does.
+    static QPointer<frmCat_ClientesData> ficha(const QString& codigo)
+    {
+        return qobject_cast<frmCat_ClientesData*>(
+            abrir(QStringLiteral("frmCat_ClientesData"), nullptr, false, QStringLiteral("1"), {{QStringLiteral("Codigo"), codigo}}));
+    }
+    // The address window another window has opened, or null. It is not handed back, so it is looked
+    // up by object name; asking for a visible one passes over any that is closed but not yet deleted.
+    static QPointer<QWidget> direccionAbierta()
+    {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == QLatin1String("frmCat_ClientesDirecciones") && t->isVisible()) return t;
+        return nullptr;
+    }
+    // The row of the address list that shows the given first line, or -1.
+    static int filaDe(const QTableWidget* grilla, const QString& linea1)
+    {
+        for (int i = 0; i < grilla->rowCount(); ++i) {
+            const QTableWidgetItem* celda = grilla->item(i, 2);
+            if (celda && celda->text() == linea1) return i;
+        }
+        return -1;
+    }
     static void foto(QWidget* w, const QString& nombre)
     {
         // Pictures are taken only on request through the environment; a normal run skips them and
@@ -155,6 +185,14 @@
         QCOMPARE(q("SELECT concat_ws('|', direccion1, direccion2, idpais, idestado, idciudad, codigopostal, estado) "
                    "FROM clientes_direcciones WHERE idcliente = '00003' AND tipo = 'E'"),
                  QStringLiteral("BARRIO|COLONIA PALMIRA|HN|11101|I"));
+        // Opened again by its number, the address shows what was stored, the missing state included.
+        w = entrega(QStringLiteral("00003"),
+                    q("SELECT iddireccion FROM clientes_direcciones WHERE idcliente = '00003' AND direccion1 = 'BARRIO'"));
+        QCOMPARE(c(w, "Linea2")->text(), QStringLiteral("COLONIA PALMIRA"));
+        QCOMPARE(c<QComboBox>(w, "IdPais")->currentText(), QStringLiteral("HONDURAS"));
+        QCOMPARE(ui::tag(c<QComboBox>(w, "IdEstado")), QString());
+        QCOMPARE(c(w, "CP")->text(), QStringLiteral("11101"));
+        QVERIFY(c<QRadioButton>(w, "opInactiva")->isChecked());
     }
 
     void theFirstLineNeedsSixCharacters()
@@ -200,23 +238,34 @@
                  QStringLiteral("HN"));
     }
 
+    // Left without saving, the principal address stays as it was in the customer's box and on the
+    // server.
+    void thePrincipalAddressLeftUnsavedStaysAsItWas()
+    {
+        QPointer<frmCat_ClientesData> cliente = ficha(QStringLiteral("00003"));
+        const QString enCaja = c(cliente, "Direccion")->text();
+        const QString enServidor = q("SELECT direccion FROM clientes WHERE idcliente = '00003'");
+        cliente->AbrirDireccion();
+        QPointer<QWidget> d = direccionAbierta();
+        QVERIFY(d);
+        c(d, "Linea1")->setText(QStringLiteral("9 AVENIDA 9-99"));
+        abandonar(d);
+        QVERIFY(!d);
+        QVERIFY(cliente->isEnabled());
+        QCOMPARE(c(cliente, "Direccion")->text(), enCaja);
+        QCOMPARE(q("SELECT direccion FROM clientes WHERE idcliente = '00003'"), enServidor);
+    }
+
     // The principal address is changed from the customer window: saved, the two lines come back into
     // its address box, trailing blanks of each removed, and the server keeps the same text.
     void thePrincipalAddressWritesItsLinesBack()
     {
-        QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_ClientesData"),
-                                         shell::ArgumentosVentana{nullptr, false, QStringLiteral("1"), {{QStringLiteral("Codigo"), QStringLiteral("00003")}}});
-        QPointer<frmCat_ClientesData> cliente = qobject_cast<frmCat_ClientesData*>(w);
-        cliente->show();
+        QPointer<frmCat_ClientesData> cliente = ficha(QStringLiteral("00003"));
         // Opens the address window over the customer's, which stays disabled until the address is
         // closed.
         cliente->AbrirDireccion();
         QVERIFY(!cliente->isEnabled());
-        QPointer<QWidget> d;
-        // The address window is not handed back, so it is looked up by object name; asking for a
-        // visible one passes over any that is closed but not yet deleted.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("frmCat_ClientesDirecciones") && t->isVisible()) d = t;
+        QPointer<QWidget> d = direccionAbierta();
         QVERIFY(d);
         QCOMPARE(c(d, "Linea1")->text(), QStringLiteral("1 CALLE 1-1"));
         // The active and inactive options belong to delivery addresses and are hidden for the
@@ -292,9 +341,8 @@
         // A new address shows as soon as its window closes.
         accion(w, "N");
         QVERIFY(!w->isEnabled());
-        QPointer<QWidget> d;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("frmCat_ClientesDirecciones") && t->isVisible()) d = t;
+        QPointer<QWidget> d = direccionAbierta();
+        QVERIFY(d);
         c(d, "Linea1")->setText(QStringLiteral("CENTRO DE DISTRIBUCION NORTE"));
         elegir(d, "IdPais", QStringLiteral("HONDURAS"));
         grabar(d);
@@ -308,6 +356,60 @@
         // Closing the list gives the window that opened it back to the user.
         QVERIFY(catalogo.isEnabled());
     }
+
+    void theListChangesTheSelectedDeliveryAddress()
+    {
+        // The address to change is stored by the window itself, with its state and city.
+        const QString antes = QStringLiteral("BODEGA DEL OCCIDENTE");
+        const QString despues = QStringLiteral("BODEGA DEL SUR");
+        QPointer<QWidget> d = entrega(QStringLiteral("00001"));
+        c(d, "Linea1")->setText(antes);
+        elegir(d, "IdPais", QStringLiteral("GUATEMALA"));
+        elegir(d, "IdEstado", QStringLiteral("QUETZALTENANGO"));
+        elegir(d, "IdCiudad", QStringLiteral("SALCAJA"));
+        grabar(d);
+        QVERIFY2(!d, qPrintable(messages.lastText()));
+        const QString id = q("SELECT iddireccion FROM clientes_direcciones WHERE direccion1 = 'BODEGA DEL OCCIDENTE'");
+
+        HostVentana catalogo(QStringLiteral("frmCat_ClientesCon"));
+        QPointer<QWidget> w = abrir(QStringLiteral("frmCat_ClientesDireccionesList"), &catalogo, false, QStringLiteral("00001"),
+                                    {{QStringLiteral("Nombre"), QStringLiteral("CLIENTE DE PRUEBA")}});
+        auto* grilla = c<QTableWidget>(w, "vsData");
+        const int filas = grilla->rowCount();
+        const int fila = filaDe(grilla, antes);
+        // Row 0 is the principal address.
+        QVERIFY(fila > 0);
+
+        // Left without saving, the row keeps its text.
+        grilla->setCurrentCell(fila, 0);
+        accion(w, "M");
+        d = direccionAbierta();
+        QVERIFY(d);
+        QVERIFY(!w->isEnabled());
+        QCOMPARE(c(d, "Linea1")->text(), antes);
+        QCOMPARE(c<QComboBox>(d, "IdCiudad")->currentText(), QStringLiteral("SALCAJA"));
+        c(d, "Linea1")->setText(QStringLiteral("SIN GRABAR"));
+        abandonar(d);
+        QVERIFY(!d);
+        QVERIFY(w->isEnabled());
+        QCOMPARE(filaDe(grilla, antes), fila);
+
+        // Saved, the new text takes the place of the old one and no address is added.
+        grilla->setCurrentCell(fila, 0);
+        accion(w, "M");
+        d = direccionAbierta();
+        QVERIFY(d);
+        c(d, "Linea1")->setText(despues);
+        grabar(d);
+        QVERIFY2(!d, qPrintable(messages.lastText()));
+        QCOMPARE(grilla->rowCount(), filas);
+        QCOMPARE(filaDe(grilla, antes), -1);
+        QVERIFY(filaDe(grilla, despues) > 0);
+        // Only the first line was touched, so the codes of the places are still those first stored.
+        QCOMPARE(q(QStringLiteral("SELECT concat_ws('|', direccion1, idpais, idestado, idciudad) FROM clientes_direcciones WHERE iddireccion = ") + id),
+                 QStringLiteral("BODEGA DEL SUR|GT|09|09002"));
+        abandonar(w);
+    }
 };
 
 // Creates a full QApplication, which widgets require.
